On a screen larger than the designed menu, the start menu's buttons are stretched but their captions keep the designed text size, so a button without a face picture shows tiny writing. Captions should grow in proportion with the buttons, and never become smaller than designed.

After factorX_ and factorY_ are computed, OnInitDialog goes through the control table and passes each button to ScaleControlRect. That call takes only the two factors and stretches the control's rectangle; nothing in the loop touches the button's font. The font is probably given a fixed pixel size when the buttons are created, before the screen is known, so the caption stays at its designed size while the button around it grows. This matters most for a button whose face picture is missing, because the caption is then all it has to show.

The loop is the right place for the correction, because both factors are final there and each button is already being looked up. Choosing a larger fixed size at creation would only suit one screen. A font has a single pixel size while the stretch has two directions, so I take the smaller factor: a caption that fits the designed button then still fits about as well in the tighter direction. Using the larger factor could push the text past the edge on a very wide or very tall screen.

Take a caption designed at 18 pixels. With both factors at 2.4, the rectangle's edges are multiplied by 2.4 today and the text stays at 18 pixels; with the new calculation the text becomes 43 pixels, since 43.2 is truncated. With factors of 3.0 and 2.4 the result is also 43. With both factors at 0.5 the limit of 1.0 applies and the text stays at 18, as it does now, because shrinking it further would make it hard to read. The caption can then still be too big for a shrunken button, which is no different from today.

Button can return null, so the font is only changed when the button exists, while ScaleControlRect receives the same pointer as before. The std::max and std::min calls need the algorithm header. A test should compare a caption's pixel size with the designed size times the smaller of FactorX() and FactorY(), on a screen where the two differ, and should check that button geometry is unchanged. It still has to be checked that a button with a loaded face picture looks the same with the larger font.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include "app/startup_dlg_layout.h"
 #include "controls/button_st.h"
 #include "controls/button_face.h"
@@ -67,10 +68,21 @@
         factorX_ = static_cast<double>(screenSize_.width()) / client.width();
         factorY_ = static_cast<double>(screenSize_.height()) / client.height();
     }
+    // A font has one size for both directions, so the captions follow the smaller factor and still
+    // fit their buttons. On a screen smaller than the design they keep the designed size, to stay
+    // readable.
+    const double captionFactor = std::max(1.0, std::min(factorX_, factorY_));
     for (const vantor::ControlEntry& control : kStartUpDialog.controls) {
         // Buttons are found again by id, so this pass covers exactly the controls the table
         // created.
-        ScaleControlRect(Button(control.id), factorX_, factorY_);
+        CButtonST* button = Button(control.id);
+        ScaleControlRect(button, factorX_, factorY_);
+        if (button != nullptr) {
+            // For example, 18 pixels at a factor of 2.4 give 43 pixels.
+            QFont captionFont = button->font();
+            captionFont.setPixelSize(static_cast<int>(captionFont.pixelSize() * captionFactor));
+            button->setFont(captionFont);
+        }
     }
     if (HasBackground()) {
         // A repaint is asked for only when a picture was loaded, because paintEvent draws nothing
